The outstanding balances page tests repeat their own plumbing. The unreachable-server case builds its fixture, navigator and page by hand and repeats the wait for the first load, although `Shown` already does this for the other cases. Two tests also spell out the JSON parsing and the blocking reload when they replace the report. A change to how the page is opened or reloaded therefore has to be made in several places. Please have the page opened, and a report replaced, in one way throughout the file, with every existing check kept as it is.

`Shown` holds a `ServiceFixture`, a `Navigator` and the `OutstandingScreen`, and its constructor ends by waiting until the first load has started and finished. Its constructor takes no argument, so the fixture always points at its own scripted server. That suits every case except the one where the server cannot be reached, because that case needs a different base URL from the moment the fixture is built.

The unreachable case therefore does the same work by hand. It creates a `ServiceFixture` with `closedPortUrl()`, pushes a root page, creates the screen, pushes it, shows the navigator and repeats the `QTRY_VERIFY` on `loadingStarted()` and `isLoading()`. The copy has already drifted a little in what it explains: the comment on why both conditions are needed stands only in `Shown`, so someone reading the copy could take `loadingStarted()` for redundant and drop it.

The second repetition is the replacement of a report. Two tests assign `s.report` from `QJsonDocument::fromJson(...).array()` and then call `QCoro::waitFor(s.page->loadOutstanding())`. The initial value of `report` goes through the same parse, and the 503 case makes the same blocking call without changing the report. The JSON is the interesting part of those tests, yet it sits between a parser call and a trailing `.array()`, which in one test pushes the literal onto a line of its own.

The cause of the first problem is only the missing parameter, so I give `Shown` an optional base URL and pass it on to `fx`. `ServiceFixture` already takes a `std::optional<QUrl>` and uses its own server's URL when the optional is empty. `Shown s;` therefore keeps its present meaning, and `Shown unreachable(closedPortUrl());` covers the hand-built case. The constructor is `explicit`, like that of the fixture, so a URL does not silently turn into a whole page.

I considered a free function that opens a page on a given fixture and navigator, called from both places. It would remove the repeated pushes and the wait, but each caller would still have to declare the fixture and the navigator itself, in the right order. That order matters: the screen uses the fixture's api, so the fixture has to be destroyed last. `Shown` already fixes that order through its member declarations, and keeping it in one struct is safer than restating it in a test.

For the reports I add a small function, `parsedReport()`, which turns JSON text into a `QJsonArray`, and two members of `Shown`. `reload()` blocks until a new load has ended, and `reloadWith()` replaces the report first and then reloads. I keep the two apart because the 503 case has to reload with the report untouched: it later sets the status back and expects the original list. One function with an optional report argument would hide that difference.

`reloadWith()` does not touch `status`. The comment above the handler says that it reads `status` and `report` at each request, so a test that wants a refusal sets `status` and calls `reload()`, which stays plain to read. Folding the status into the helper would mix two independent settings, and only one test changes the status at all. The retry step does not use `reload()` either, because a click has to start that load and not the test.

Take the report in which A owes "12" and B has "n/a". At present the test parses the text, takes the array, stores it and waits for the load, and the count label is expected to read "1 student with outstanding balance". With `reloadWith()` the same text becomes the same two-entry array, stored in the same member before the same blocking call, so the expected label does not change. The only difference in the literal is the indentation before the second object, and JSON ignores whitespace there.

Take the closed port as the second example. At present the hand-built page ends its load with `loadFailed()` true and the error label reading "Could not load outstanding balances", while the empty text and the total stay hidden. With `Shown unreachable(closedPortUrl())` the fixture receives the same URL, so the page fails to connect in the same way and the same five checks apply. They now go through `unreachable.page`, which also keeps this page clearly apart from `s.page` further down in the same test.

Two small things do differ for that page. `Shown` probably also gives the navigator a fixed size, which should not affect checks of which labels are shown. It also installs its handler on a scripted server that this page is not directed to. `closedPortUrl()` releases its port before the fixture starts its server, today as well, so in principle the system could hand out the same port again. Such a collision would now be answered by the handler, but it is so unlikely that I accept it for the sake of one way of opening the page.

Lifetimes need a look because the unreachable test keeps two sets of services alive at once. That is already so today, with a bare fixture beside `Shown s`, and both still live until the end of the function and are destroyed in reverse order. The comment on `Shown` has to change as well: it says that the page is already loaded once when the constructor ends, and with an unreachable server the load has ended without anything being loaded. I word it as the first load having ended.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions survive with the same expected texts, including the negative ones for the empty text and the total when the server is unreachable. I also include `<QUrl>` and `<optional>` directly, because the file now names both types itself and should not depend on the fixture header to bring them in.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -56,17 +59,24 @@
     return out;
 }
 
-// The page on a navigator with a scripted report, already loaded once when the constructor ends.
-// The fixture is declared first so that it outlives the navigator and the page, which uses its
-// api.
+// The entries of a report written as JSON text.
+QJsonArray parsedReport(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The page on a navigator with a scripted report, its first load ended when the constructor
+// returns. With a base URL the page asks there and not at the scripted server, so that load may
+// have failed. The fixture is declared first so that it outlives the navigator and the page,
+// which uses its api.
 struct Shown {
     ServiceFixture fx;
     Navigator nav;
     OutstandingScreen *page;
     int status = 200;
-    QJsonArray report = QJsonDocument::fromJson(reportJson).array();
+    QJsonArray report = parsedReport(reportJson);
 
-    Shown()
+    explicit Shown(const std::optional<QUrl> &baseUrl = {}) : fx({}, baseUrl)
     {
         // The handler reads status and report at each request, so a test changes them and loads
         // again to get a new answer. Other paths get a 404.
@@ -86,6 +96,17 @@
         // Both conditions are needed: before loading has begun isLoading() is false as well, and
         // the wait would end too early.
         QTRY_VERIFY(page->loadingStarted() && !page->isLoading());
+    }
+
+    // waitFor() runs the event loop until the load has ended, so its outcome is on the page when
+    // the checks begin.
+    void reload() { QCoro::waitFor(page->loadOutstanding()); }
+
+    // Replaces the scripted report, then loads again. The status stays as the test left it.
+    void reloadWith(const char *json)
+    {
+        report = parsedReport(json);
+        reload();
     }
 };
 
@@ -115,12 +136,8 @@
     QVERIFY(!showing(s.page, QStringLiteral("outstandingUnreadable")));
 
     // One who owes, and a balance that is no amount: told, not counted.
-    s.report = QJsonDocument::fromJson(R"([{"name":"A","outstanding_balance":"12"},
-                                           {"name":"B","outstanding_balance":"n/a"}])")
-                   .array();
-    // waitFor() runs the event loop until the load has ended, so the new report is on the page
-    // when the checks begin.
-    QCoro::waitFor(s.page->loadOutstanding());
+    s.reloadWith(R"([{"name":"A","outstanding_balance":"12"},
+                     {"name":"B","outstanding_balance":"n/a"}])");
     QCOMPARE(label(s.page, QStringLiteral("outstandingCount")),
              QStringLiteral("1 student with outstanding balance"));
     // "12" is read as an amount and counts, while "n/a" is reported by this label and not silently
@@ -133,11 +150,8 @@
     Shown s;
     // One balance at the limit of 0.01 and one of zero: neither is a debt, so the list is empty
     // although the report has entries.
-    s.report =
-        QJsonDocument::fromJson(
-            R"([{"name":"A","outstanding_balance":0.01},{"name":"B","outstanding_balance":0}])")
-            .array();
-    QCoro::waitFor(s.page->loadOutstanding());
+    s.reloadWith(
+        R"([{"name":"A","outstanding_balance":0.01},{"name":"B","outstanding_balance":0}])");
     QVERIFY(showing(s.page, QStringLiteral("outstandingEmpty")));
     QCOMPARE(label(s.page, QStringLiteral("outstandingEmpty")),
              QStringLiteral("No outstanding balances 🎉"));
@@ -148,26 +162,20 @@
 void TestOutstandingScreen::unreadableReportIsAFailureWithRetry()
 {
     // The server unreachable: the page says it could not load, never "nobody owes".
-    ServiceFixture fx({}, closedPortUrl());
-    Navigator nav;
-    nav.push(new Page(QStringLiteral("root")));
-    auto *page = new OutstandingScreen(*fx.api);
-    nav.push(page);
-    nav.show();
-    QTRY_VERIFY(page->loadingStarted() && !page->isLoading());
-    QVERIFY(page->loadFailed());
-    QVERIFY(showing(page, QStringLiteral("outstandingError")));
-    QCOMPARE(label(page, QStringLiteral("outstandingError")),
+    Shown unreachable(closedPortUrl());
+    QVERIFY(unreachable.page->loadFailed());
+    QVERIFY(showing(unreachable.page, QStringLiteral("outstandingError")));
+    QCOMPARE(label(unreachable.page, QStringLiteral("outstandingError")),
              QStringLiteral("Could not load outstanding balances"));
-    QVERIFY(!showing(page, QStringLiteral("outstandingEmpty")));
-    QVERIFY(!showing(page, QStringLiteral("outstandingTotal")));
+    QVERIFY(!showing(unreachable.page, QStringLiteral("outstandingEmpty")));
+    QVERIFY(!showing(unreachable.page, QStringLiteral("outstandingTotal")));
 
     // A refusal too, with the server's reason; "Retry" reads again and shows the list.
     Shown s;
     // The first load succeeded, so this also shows that a later failure replaces a list already on
     // the page.
     s.status = 503;
-    QCoro::waitFor(s.page->loadOutstanding());
+    s.reload();
     QVERIFY(showing(s.page, QStringLiteral("outstandingError")));
     QCOMPARE(label(s.page, QStringLiteral("outstandingReason")),
              QStringLiteral("Report unavailable"));
